The export tests read cells and styles from the active sheet only, so an export that fills several sheets is hardly checked. A value or a font that landed on the wrong sheet could go unnoticed.

I want the tests to cover exports with more than one sheet. Cells, fonts and column widths should stay on the sheet they were given to. Selecting a sheet should work in any letter case, and an unknown name should keep the active sheet. A later session run should be able to continue a sheet that an earlier run added. The existing checks must stay.

The two reading helpers, `cellAt` and `styleAt`, both go through `excel.workbook()->active()`. That suits a run that stays on one sheet. Once a run has called `ADDSHEET`, the helpers can only see the new sheet, and looking at the earlier one means selecting it first. Selecting is itself one of the operations under test, so a check that has to select before it reads mixes two things that can fail separately.

A small example shows the limit. Suppose a run writes 1.0 at row 1, column 1 of `Sheet1`, adds a sheet, and writes 2.0 at the same place there. Today `cellAt(excel, 1, 1)` gives 2.0, and no argument makes it give the 1.0. If the second write had wrongly replaced the first one, that call would still return 2.0 and the test would be satisfied. With a sheet name as an optional last argument, asking for `Sheet1` gives 1.0, and asking without a name still gives 2.0.

I therefore put the choice of sheet into one helper, `sheetOf`, and let `cellAt` and `styleAt` pass their optional name to it. An empty name means the active sheet, so the calls that pass only a row and a column read exactly what they read before. The lookup uses `sheetIndex`, which reports a position and leaves the active sheet alone, whereas `selectSheet` would change the state being examined. I prefer a name to a numeric index because the export operations themselves address sheets by name, and a failing line is then easier to understand.

A mistyped name needs care. `sheetIndex` returns -1 when there is no such sheet, and passing that on to `sheet(int)` would index outside the vector of sheets. `sheetOf` instead records a test failure that contains the name and falls back to the active sheet. The test then fails with a readable message rather than crashing, and a wrong name cannot pass silently.

The central new case is a run that moves between two sheets. It writes on `Sheet1`, adds `Force [N]`, writes at the same place there, returns to `Sheet1`, asks for a sheet called `Power` that does not exist, writes again, and finally goes back to the added sheet. The values at rows 1, 3 and 4 belong to `Sheet1`, and those at rows 1, 2 and 5 belong to the other sheet. I compare the cell count of each sheet as well as the values, because a stray extra cell would otherwise escape the value checks.

That case also fixes two details of `ADDSHEET`. Called before there is a workbook, it returns an empty name, as its declaration promises. Called afterwards with `Force [N]`, it returns `Force _N_`, because a sheet name cannot hold the brackets. I keep the returned name and use it for selecting and reading, which is how an export is meant to find its sheet again. At the end I check that the active sheet is still that one, so the reads by name have evidently not moved it.

For the model itself, the name test already selects `Force [N]` and tries the unknown `Power`. What it lacks there is selection in a different letter case, which `selectSheet` promises. Selecting `SHEET5` should make index 4 active, and selecting `FORCE _N_` should bring back index 1. Returning to that sheet matters, because the check after `Power` expects `Force _N_` to be still active. The sheet count of 11 shows that selecting only selects, and `sheetIndex` should answer -1 for `Power`.

Fonts and widths deserve the same treatment as values, since they are set through a selection rather than a direct address. On a second sheet I set a bold, non-italic font with colour 0xFF0000 on the first two cells of row 1 and a width of 12 on column 5. Those cells should have the new colour, while the same two cells of `Sheet1` keep `kHeaderColour`. The second sheet should list only column 5 as formatted, and column 3 of the first sheet should keep its width of 25.

There is one trap in that test. It holds a local reference, `sheet`, to the active worksheet, and a workbook keeps its worksheets in a vector. Adding a sheet may reallocate that vector and leave the reference dangling. After the `ADDSHEET` call I therefore do not use `sheet` any more and fetch each worksheet afresh through `sheetOf`. I also make a new selection after the sheet has changed, because I do not want the test to depend on whether an old selection carries over to another sheet.

Sheet names are unique within one workbook, not across all of them. The session test already has a run with its own workbook next to one on the session's workbook, so it is the natural place to pin this down. Adding `Results` to the run's own workbook should leave the session's workbook with one sheet. Adding `Results` to the session's workbook afterwards should give exactly that name, with no ` (2)` after it.

The last gap is a sheet shared by successive runs. The present check has two runs on the session's workbook, each writing one cell, and expects two cells on the active sheet. I add two more runs: the first adds `Curves` and the second selects it by name. Each sheet should then hold two cells. `opened` should still have four entries, because the workbook's file was opened at its first write and further sheets give no reason to open it again.

All these expectations follow from what the workbook and export declarations promise, so the program needs no change. I deliberately leave out any expectation about which sheet is active when a new run picks up the session's workbook, and the second `Curves` run selects its sheet explicitly for that reason. The existing assertions stay as they are, and the new ones are placed beside those they extend.

@@ -14,14 +14,24 @@
 
 using EasyExcelTest = SpreadsheetTest;
 
-const Cell& cellAt(EasyExcel& excel, int row, int column) {
+// The sheet of that name, the active one for an empty name; the active sheet stays active.
+const Worksheet& sheetOf(EasyExcel& excel, const QString& name = {}) {
+  Workbook& book = *excel.workbook();
+  if (name.isEmpty()) return book.active();
+  const int index = book.sheetIndex(name);
+  if (index >= 0) return book.sheet(index);
+  ADD_FAILURE() << "no sheet " << name.toStdString();
+  return book.active();
+}
+
+const Cell& cellAt(EasyExcel& excel, int row, int column, const QString& sheet = {}) {
   static const Cell none;
-  const Cell* cell = excel.workbook()->active().cell(row, column);
+  const Cell* cell = sheetOf(excel, sheet).cell(row, column);
   return cell ? *cell : none;
 }
 
-const CellStyle& styleAt(EasyExcel& excel, int row, int column) {
-  return excel.workbook()->styles()[size_t(cellAt(excel, row, column).style)];
+const CellStyle& styleAt(EasyExcel& excel, int row, int column, const QString& sheet = {}) {
+  return excel.workbook()->styles()[size_t(cellAt(excel, row, column, sheet).style)];
 }
 
 TEST(SheetNames, AreMadeAcceptableAndUnique) {
@@ -54,6 +64,12 @@
   // Selecting: by the name given or as first wanted; an unknown name keeps the active sheet.
   ASSERT_TRUE(book.selectSheet(QStringLiteral("Force [N]")));
   EXPECT_EQ(book.active().name(), QStringLiteral("Force _N_"));
+  EXPECT_TRUE(book.selectSheet(QStringLiteral("SHEET5")));  // in any letter case
+  EXPECT_EQ(book.activeIndex(), 4);
+  EXPECT_TRUE(book.selectSheet(QStringLiteral("FORCE _N_")));
+  EXPECT_EQ(book.activeIndex(), 1);
+  EXPECT_EQ(book.sheetCount(), 11);  // selecting adds no sheet
+  EXPECT_EQ(book.sheetIndex(QStringLiteral("Power")), -1);
   EXPECT_FALSE(book.selectSheet(QStringLiteral("Power")));
   EXPECT_EQ(book.active().name(), QStringLiteral("Force _N_"));
 }
@@ -93,6 +109,33 @@
   EXPECT_EQ(excel.workbook()->active().cells().size(), 3u);
 }
 
+TEST_F(EasyExcelTest, EachSheetOfAnExportKeepsItsOwnCells) {
+  EasyExcel excel;
+  EXPECT_TRUE(excel.ADDSHEET(QStringLiteral("Force [N]")).isEmpty());  // no workbook to hold it yet
+  excel.ADDWORKBOOK();
+  const QString first = QStringLiteral("Sheet1");
+  excel.WRITE(1, 1, 1.0);
+  const QString force = excel.ADDSHEET(QStringLiteral("Force [N]"));
+  EXPECT_EQ(force, QStringLiteral("Force _N_"));
+  excel.WRITE(1, 1, 2.0);  // the same place on the new sheet
+  excel.WRITE(2, 1, QStringLiteral("N"));
+  excel.SELECTSHEET(first);
+  excel.WRITE(3, 1, 3.0);
+  excel.SELECTSHEET(QStringLiteral("Power"));  // unknown: Sheet1 stays active
+  excel.WRITE(4, 1, 4.0);
+  excel.SELECTSHEET(force);
+  excel.WRITE(5, 1, 5.0);
+
+  EXPECT_EQ(excel.workbook()->sheetCount(), 2);
+  for (int row : {1, 3, 4}) EXPECT_EQ(std::get<double>(cellAt(excel, row, 1, first).value), double(row));
+  EXPECT_EQ(sheetOf(excel, first).cells().size(), 3u);
+  EXPECT_EQ(std::get<double>(cellAt(excel, 1, 1, force).value), 2.0);
+  EXPECT_EQ(std::get<QString>(cellAt(excel, 2, 1, force).value), QStringLiteral("N"));
+  EXPECT_EQ(std::get<double>(cellAt(excel, 5, 1, force).value), 5.0);
+  EXPECT_EQ(sheetOf(excel, force).cells().size(), 3u);
+  EXPECT_EQ(excel.workbook()->active().name(), force);
+}
+
 TEST_F(EasyExcelTest, TheHeaderFontReachesEverySelectedCellAndFormatsTheLastWritten) {
   EasyExcel excel;
   excel.ADDWORKBOOK();
@@ -127,6 +170,21 @@
   excel.SETFONT(0x0000FF, 400);  // a plain red column
   EXPECT_EQ(excel.workbook()->styles()[size_t(sheet.columnStyle(4))].colour, 0x0000FFu);
   EXPECT_FALSE(excel.workbook()->styles()[size_t(sheet.columnStyle(4))].bold);
+
+  // A second sheet has fonts and widths of its own and leaves those of the first.
+  const QString first = QStringLiteral("Sheet1");
+  excel.ADDSHEET(QStringLiteral("Second"));  // `sheet` may not be used from here on
+  excel.SELECTRANGE(1, 1, 1, 2);
+  excel.SETFONT(0xFF0000, kFontWeightBold);
+  excel.SELECTRANGE(0, 5, 0, 0);
+  excel.COLUMNWIDTH(12);
+  for (int column : {1, 2}) {
+    EXPECT_EQ(styleAt(excel, 1, column).colour, 0xFF0000u) << column;
+    EXPECT_FALSE(styleAt(excel, 1, column).italic) << column;
+    EXPECT_EQ(styleAt(excel, 1, column, first).colour, kHeaderColour) << column;
+  }
+  EXPECT_EQ(sheetOf(excel).formattedColumns(), std::vector<int>{5});
+  EXPECT_EQ(sheetOf(excel, first).columnWidth(3), 25.0);
 }
 
 TEST_F(EasyExcelTest, TheSessionKeepsTheFirstWorkbookAddedForIt) {
@@ -145,6 +203,9 @@
   EXPECT_EQ(next.workbook(), first);
   EXPECT_NE(own.workbook(), first);
   EXPECT_NE(own.workbook()->file, first->file);
+  EXPECT_EQ(own.ADDSHEET(QStringLiteral("Results")), QStringLiteral("Results"));
+  EXPECT_EQ(first->sheetCount(), 1);
+  EXPECT_EQ(next.ADDSHEET(QStringLiteral("Results")), QStringLiteral("Results"));  // still free in this workbook
 
   session.end();  // forgotten; its file stays
   EXPECT_TRUE(QFile::exists(first->file));
@@ -180,6 +241,19 @@
   }
   EXPECT_EQ(opened.size(), 4);
   EXPECT_EQ(ExcelSession::instance().workbook()->active().cells().size(), 2u);
+
+  // A run that adds a sheet and one that continues it: the same file, the first sheet as it was.
+  for (int run = 0; run < 2; ++run) {
+    EasyExcel excel;
+    excel.ACTIVATEWORKBOOK();
+    if (run == 0) excel.ADDSHEET(QStringLiteral("Curves"));
+    else excel.SELECTSHEET(QStringLiteral("Curves"));
+    excel.WRITE(run + 1, 1, QStringLiteral("curve"));
+  }
+  EXPECT_EQ(opened.size(), 4);
+  const Workbook& book = *ExcelSession::instance().workbook();
+  ASSERT_EQ(book.sheetCount(), 2);
+  for (int index : {0, 1}) EXPECT_EQ(book.sheet(index).cells().size(), 2u) << index;
 }
 
 TEST_F(EasyExcelTest, AnUnwritableFileIsToldOnceAndWrittenAtTheNextEnd) {
